When a dialog cannot be built, `CreateDialogWindow` gives back an empty handle and leaves no trace of what went wrong. A window that cannot be made looks just like a control with an unregistered class, and a missing template font shows only as an odd layout. Please have standard error say which dialog is affected and what could not be made: the font, the dialog's window or the particular control, with enough detail to find it in the template. A dialog that is already gone when a control fails is not a fault and should not be reported. Results stay as they are.

The creation code has three points where something can fail to be made, and all of them are silent. `FontOf` sets `f.owned` to false when `CreateDialogFont` gives a null handle and carries on. `CreateControls` returns false as soon as one `CreateWindowEx` call gives no control. `CreateDialogWindow` deletes an owned font and returns `HWND()` when the dialog's own window is not made. The modal loop gets only the handle from `CreateDialogWindow`, so it has no means of telling these causes apart.

The knowledge needed for a useful message exists only here, at the moment of failure. The loop in `CreateControls` knows the index, the item and the pixel rectangle, and all three are lost once it returns false. Reporting from the modal loop would therefore come too late: it could say that a dialog failed, but not which control was responsible. Returning an error code or a description would mean changing the declared signature, which is more than a diagnostic needs.

For the output I use `WriteErrorLine` from `platform/system.h`, which is already included. It puts the program's name at the start of the line and writes control characters as `\xNN`, so a caption or font name that contains a line break cannot split the message. I prefer it to a message box, because a message box is itself a dialog of sorts and could well fail for the same reason as the one being reported.

Each message starts by identifying the dialog. The caption is the natural name, since it is what a developer sees on the screen and can search for among the templates. A template may have a null or empty caption, however, and `CreateDialogWindow` allows for the null one. In both cases I call the dialog untitled and give its number of controls, which is usually enough to narrow the search. The template's numeric id would be better still, but `DialogTemplate` does not carry it.

For a control, the id alone is not sufficient, because labels commonly share one id. I give the position in the template counted from 1, the total, the class and the id. The class matters most, since a class that was never registered is the likeliest reason for `CreateWindowEx` to fail. A null `className` also reaches that call today, so the message has to cope with it: it prints "none" instead of building a string from a null pointer.

The window and the controls also get their size and position in pixels. These numbers come from the base units of the font, so a size of 0x0 for a control with sensible dialog units points at the measurement and not at the class. I compute width and height with the same `INT16` conversion that the `CreateWindowEx` calls use, so the message shows exactly what was asked for, even if a difference wraps.

One case needs care. A control can also fail to appear because the dialog was destroyed while that control was being made, and in that case nothing is wrong with the template. Checking `IsWindow(dialog)` before reporting separates the two: if the dialog still exists, the control itself failed, and if it is gone, the function returns false without a message, as it does now. The messages sent after a control is made can end the dialog too, and I leave that path silent for the same reason.

Take a dialog captioned "Options" with five controls, whose third has class "SPINNER", which nobody registered, and id 40, at 60,24 with a size of 80x20 pixels. Under the present code `control` is null, `CreateControls` returns false and standard error stays empty. With the change the return value is the same, but after the program's name the line reads: dialog "Options": control 3 of 5 (class SPINNER, id 40) of 80x20 pixels at 60,24 could not be made.

The font is different, because its failure does not stop the dialog. If the same template names "Helv" at 8 points and the font cannot be made, `f.owned` is false and `BaseUnitsOf` measures the null handle, which stands for the system font. The dialog then appears with another layout than its author intended. The new line says that font "Helv" of 8 points could not be made and that the system font is used instead. A template without a font name never enters that branch and stays quiet, since the system font is what it asks for.

A test should use a template with an unregistered control class and pin down that the result is still an empty handle and that exactly one line names the position, class and id. A second case without a caption should cover the untitled wording. A successful dialog whose font is made must leave standard error empty, because other tests probably compare that output. The new text is built only on failure paths, so normal creation pays nothing but a test of `f.owned`.

@@ -4,8 +4,14 @@
  * exists, messages reach the dialog procedure, which may destroy the dialog, so the window or its
  * record is looked up again after such calls. Ownership of a created font passes to the record;
  * before that, a failure has to delete it here.
+ *
+ * The caller learns only that there is no dialog, so a font, window or control that could not be
+ * made is reported on standard error here, where it is still known which one it was.
  */
 #include "dialog/dialog_create.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialog/controls.h"
 #include "dialog/dialog_focus.h"
@@ -15,6 +21,31 @@
 
 namespace platform::dlg {
 namespace {
+
+// The dialog's name in a report: its caption, or for want of one its number of controls.
+std::string DescribeDialog(const DialogTemplate& t) {
+    if (t.caption && *t.caption) return "dialog \"" + std::string(t.caption) + "\"";
+    return "untitled dialog (controls: " + std::to_string(t.itemCount) + ")";
+}
+
+// A control's name in a report. Labels often share one id, so its place in the template, counted
+// from 1, is given too.
+std::string DescribeControl(const DialogTemplate& t, std::size_t index) {
+    const DialogItemTemplate& item = t.items[index];
+    std::string name = "control " + std::to_string(index + 1) + " of " + std::to_string(t.itemCount);
+    name += " (class ";
+    name += item.className ? item.className : "none";
+    name += ", id " + std::to_string(item.id) + ")";
+    return name;
+}
+
+// Reports a window that CreateWindowEx did not make, with the pixels it was asked for: a size of
+// 0 points at the base units rather than at the class.
+void ReportNotMade(const DialogTemplate& t, const std::string& what, const RECT& r) {
+    std::string size = std::to_string(INT16(r.right - r.left)) + "x" + std::to_string(INT16(r.bottom - r.top));
+    std::string place = std::to_string(r.left) + "," + std::to_string(r.top);
+    WriteErrorLine(DescribeDialog(t) + ": " + what + " of " + size + " pixels at " + place + " could not be made");
+}
 
 struct DialogFont {
     HFONT font;
@@ -29,6 +60,11 @@
         // Set only if the font was really made; the units below are measured with whatever handle
         // resulted, null included.
         f.owned = bool(f.font);
+        // The dialog is still made, but its layout follows the system font.
+        if (!f.owned) {
+            WriteErrorLine(DescribeDialog(t) + ": font \"" + t.fontName + "\" of " + std::to_string(t.pointSize) +
+                           " points could not be made, using the system font");
+        }
     }
     f.units = BaseUnitsOf(f.font);
     return f;
@@ -83,7 +119,12 @@
         HWND control = CreateWindowEx(0, item.className, item.text ? item.text : "", item.style | WS_CHILD, r.left,
                                       r.top, INT16(r.right - r.left), INT16(r.bottom - r.top), dialog,
                                       HMENU(WORD(item.id)), instance, nullptr);
-        if (!control) return false;
+        if (!control) {
+            // If the dialog itself is gone, it was destroyed meanwhile and the control is not at
+            // fault.
+            if (IsWindow(dialog)) ReportNotMade(t, DescribeControl(t, i), r);
+            return false;
+        }
         if (font.font) SendMessage(control, WM_SETFONT, font.font.value, FALSE);
         // Looked up afresh for each control, since the messages just sent may have ended the
         // dialog and dropped its record.
@@ -106,6 +147,7 @@
     HWND dialog = CreateWindowEx(exStyle, kDialogClass, t.caption ? t.caption : "", style, r.left, r.top,
                                  INT16(r.right - r.left), INT16(r.bottom - r.top), owner, HMENU(), instance, nullptr);
     if (!dialog) {
+        ReportNotMade(t, "window", r);
         if (font.owned) DeleteObject(font.font);
         return HWND();
     }
